The counting cases drive each rise of the count by calling the counting pass directly, so they would still pass if the running CountEm timer never reached its handler. Cover a game counted by the timer alone, from a partial count to the finished board, because that is how the player sees it.

The fixture's CountPass calls CountEm_Action directly, and the neighbouring case for a finished game shows the pattern: Solve, then CountPass. That pins down what a pass does, but not that ticks of the started timer bring the pass about. If the Action binding of CountEm were lost, a rise tested this way would still look right. I want a case in which only the event loop runs after the pieces are placed.

MakeCorrect is not suitable for this. It leaves the wrong pieces one point off their homes with code "0", and SnapsHome accepts an upright piece within 20 points on both axes. Once the event loop runs, the snapping timer is probably running too and would pull those pieces home. With MakeCorrect(3), piece 3 has a horizontal offset of -1 and code "0", so it qualifies for snapping, and the label could go to "25" instead of holding at "3". I therefore add a small helper to CountTest that puts every piece home and gives those from index n on the code "1". IsUpright rejects that code, so snapping leaves them alone, and IsCorrectCode rejects it too, so exactly n pieces count. Stopping Timer1 would also work, but then the case would no longer resemble a real game.

The new case makes three pieces correct and uses ProcessUntil to wait for the label "3". It expects a single "Ping.wav", since later ticks find an unchanged count. It then solves the board and waits until the mode of CountEm is 0. At that point the label must read "25" and the sounds must be "Ping.wav" followed by "Applause.wav". With a timer that never reaches its handler, the label would stay at "0" and the first wait would fail, whereas a direct CountPass would still write "3".

Waiting on a condition is better than a fixed delay here: ProcessUntil returns soon after the condition holds and gives up after five seconds. I expect the period of CountEm to be well below that limit, because window look-ups are described as happening several times a second from timers.

@@ -28,6 +28,16 @@
         GameFixture::SetUp();
         StartReadyGame();
         Scramble();
+    }
+
+    // Makes exactly the first n pieces correct and leaves the rest home but
+    // turned. The snapping timer would pull upright pieces a point off onto
+    // their homes; turned ones it leaves, so the count holds as events run.
+    void MakeUpright(int32_t n)
+    {
+        Solve();
+        for (int32_t i = n; i < PieceCount; ++i)
+            Table().SetCell(i, ColumnRotation, "1");
     }
 
     // A pass counts four pieces correct, then New and Scramble start the next
@@ -124,6 +134,18 @@
     EXPECT_EQ(Label(), "25");
     EXPECT_EQ(LastCorrectCount, 25);
     EXPECT_TRUE(m_sounds.empty());
+}
+
+TEST_F(CountTest, TheRunningTimerCountsByItselfUntilTheEnd)
+{
+    MakeUpright(3);
+    EXPECT_TRUE(ProcessUntil([this] { return Label() == "3"; })) << Label();
+    EXPECT_EQ(m_sounds, std::vector<std::string> { "Ping.wav" });
+    m_sounds.clear();
+    Solve();
+    EXPECT_TRUE(ProcessUntil([this] { return W().CountEm()->Mode() == 0; }));
+    EXPECT_EQ(Label(), "25");
+    EXPECT_EQ(m_sounds, (std::vector<std::string> { "Ping.wav", "Applause.wav" }));
 }
 
 TEST_F(CountTest, AfterAFinishedGameTheNextGameStartsOnTheFallPath)
